When a garbage frame ends the program where it should not, the malformed-frames test reports only the command, the end code and a count. With 3000 frames delivered, that does not say which one to replay. The failure should identify the first offending garbage frame and its full contents.

The loop delivers 3000 frames, and the check afterwards walks `ends`, whose entries hold a command, an end code and a count. When `EXPECT_TRUE` fails, its message prints just those three numbers. Neither the step `i` nor the frame `f` survives the loop, so whoever reads the failure has to add tracing and run the test again before looking at the dispatcher.

I want to keep the step and the frame for each key of `ends`, in a map beside the loop. Hooking the places that increment `ends` would also work, but those probably also handle the valid hand frames that reseat the table during the loop, and they do not know the step. So I copy `ends` just before a garbage frame goes out and compare afterwards: any key that is new or has a higher count was caused by this delivery. `try_emplace` keeps the first such frame and ignores later ones. The map is tiny, so 3000 copies cost little.

Suppose the frame at step 52 carries command 52 and wrongly ends the program once with code 0. Today the message reads "command 52 ended with code 0 1 times". With the change it continues with ", first garbage frame at step 52: " and the 272 bytes in hex, the fourth of them 34. I print the whole frame rather than the header, because a payload byte can be the cause just as well. The step also tells which path was taken, since every eighth frame goes through `DeliverByTick`; 52 is not a multiple of 8, so this one went through `Deliver`.

An end may also come solely from frames of the played hand, because those are delivered too. Such a key has no recorded garbage frame, so the message says that instead of blaming an innocent one. The condition in `EXPECT_TRUE` and the set `ending` stay as they are, and the random sequence is untouched because the bookkeeping draws nothing from `rng`.

@@ -113,6 +113,8 @@
     for (const Frame& f : hand)
         Deliver(f);
 
+    // (command, end code) -> step and bytes of the first garbage frame that caused this end.
+    std::map<std::pair<int, int>, std::pair<int, Frame>> firstFrame;
     for (int i = 0; i < 3000; ++i) {
         if (i % 250 == 0) {
             // Phases: playing, playing in robot mode, watching.
@@ -148,18 +150,29 @@
             for (int n = 1 + pick(4); n > 0; --n)
                 f[static_cast<size_t>(pick(3) ? 6 + pick(10) : pick(kFrameSize))] = byte();
         }
+        const auto before = ends;
         if (i % 8 == 0)
             DeliverByTick(f);
         else
             Deliver(f);
+        for (const auto& [key, n] : ends) {
+            const auto it = before.find(key);
+            if (it == before.end() || n > it->second)
+                firstFrame.try_emplace(key, i, f);
+        }
     }
 
     // Ends of the system itself: command 4 with no seat of the local player, a refused login, a failed
     // reconnect, the table's end at command 16, the player's own departure.
     const std::set<int> ending = {4, 16, 18, 21, 29};
     for (const auto& [key, n] : ends) {
+        QByteArray cause = "by frames of the played hand alone";
+        if (const auto it = firstFrame.find(key); it != firstFrame.end())
+            cause = "first garbage frame at step " + QByteArray::number(it->second.first) + ": " +
+                    FB::Bytes(it->second.second).toHex(' ');
         EXPECT_TRUE(key.second == 0 && ending.count(key.first))
-            << "command " << key.first << " ended with code " << key.second << " " << n << " times";
+            << "command " << key.first << " ended with code " << key.second << " " << n << " times, "
+            << cause.constData();
     }
 
     // The table still acts on valid frames: a deal, then a wild tile and a login reply.
